The conversion options that a user sets with `--replace` and `--overstrike` are barely tested. No test uses a replacement other than the default question mark or none, and stripping has a single row, for bold letters. Neither the reading of the two option values nor conversion with markup turned off, as titles need it, has a test of its own. Please cover these: accepted and refused values, a chosen replacement in texts and in file-name titles, stripping of underlining, and text that is not read as markup. A regression there would otherwise go unnoticed.

The options reach conversion as fields of `TextOptions`, and the helper `with` sets only three of them: the input encoding, `transliterate` and `tabWidth`. The replacement, the overstrike mode and the markup flag keep their defaults unless a test changes them. The default replacement is a question mark, the default overstrike mode is colour, and markup is on. A test that leaves these fields alone says nothing about other settings, so I want cases that choose them deliberately.

The replacement shows the gap best. Next to the strict check, one test resets `replacement` and expects an `a`, an emoji and a `b` to become `ab`. That pins dropping, but it would still pass if conversion wrote a fixed question mark whenever any replacement is set. For an emoji followed by an exclamation mark, transliteration with the default replacement should give `?!`. With an asterisk as the replacement the result must be `*!`, with one character counted in `replaced`, and a conversion that ignores the chosen byte then fails.

I also want to pin what a chosen replacement leaves alone. An em dash followed by a space and a snowman should give `-- *`: the dash has a near form and counts as transliterated, while only the snowman is replaced. A replacement of é is useful because it is two bytes in UTF-8 but the single byte 0x82 in code page 437. If the value were stored undecoded, an emoji and a snowman would not come out as `\x82 \x82`.

A picture made of two people and a joiner gets a row of its own. It should produce one asterisk and a `replaced` count of 3, because that field counts characters of the input and not marks written. With one picture in the row, a wrong count can be traced to that picture directly.

Both the text cases and the title cases need options with a chosen replacement, so a small helper beside `with` is worthwhile. I could assign the byte to `replacement` directly, but then the path from the user's value to the output would stay untested. The helper therefore calls `setReplacement`, which `text_package.hh` declares for exactly this, and reports a refused value through `ADD_FAILURE`. It turns transliteration on, since without it a character outside the code page is listed and not replaced.

The reading of the values deserves its own test as well. `setReplacement` returns nothing on success and a message on a fault. It is meant to accept one printable character of code page 437 other than a tilde, or an empty value that drops the characters. I check an asterisk, é and an empty value on the accepting side, then two letters, a tilde, a line feed and the euro sign on the refusing side. Each refused value breaks a different part of that rule.

I do not compare the wording of the refusals, because the header promises only that a message names the fault. For the same reason I make no claim about what `options` holds after a refusal. `replacementName` is different: its declaration gives the form, so `'?'`, `'*'` and `nothing` can be expected exactly. For `setOverstrike` I check that `strip` and `colour` set the matching mode and that an unknown word, `bold`, is refused.

The overstrike table has one strip row, and it holds only bold letters: `N\bNA\bAME` becomes `NAME` with a count of 2. Underlining is a different form, because the underscore can stand before or after the letter, and stripping must keep the letter in both orders. The colour row `_\bf_\bile x\b_` already expects a count of 3, so its strip counterpart should give `file x` with the same count. A strip mode that simply kept the last character would leave `file _` there, and the present row would not reveal it.

Three more strip rows follow from the same table. `_\bB\bB!` is one character that is both bold and underlined, so it becomes `B!` with a count of 1. A text with a tab shows that the next stop is measured from the stripped text: `Ba` takes two columns, so six spaces follow at a width of 8. The last row crosses a CR LF and must keep both bytes of the line end.

Markup turned off is the setting for titles, whose bytes are shown as they are. `TextOptions` documents two effects: a tilde that conversion writes is not doubled, and overstrike is stripped whatever mode is set. With markup on, a small tilde, U+02DC, is written as `~~`; with it off, the result has to be a single `~`. Likewise `N\bNA\bAME` gives `~1ENA~1FME` in colour mode, but plain `NAME` without markup. I leave the mode at its default in this test, so that the stripping can only come from the markup flag.

The third markup case, `~1E ~\b~`, combines both effects. The text's own tildes must remain single even though overstrike is present, so the expected bytes are `~1E ~`. This case matters because escaping tildes belongs to colour output, and an implementation that stripped the backspaces but still escaped the tildes would pass the `NAME` case.

Finally, `titleForName` takes options as a second argument and defaults to those of a shown text. The title checks should pass options explicitly, once with an asterisk and once with characters dropped, so that an argument that is silently ignored gives a failure. An emoji followed by ` x.txt` should become `* x.txt`, and `a`, an emoji and `.txt` should become `a.txt`. These are additional expectations on behaviour the headers already document, so the program itself needs no change; only the opening comment needs a sentence about the option values.

@@ -3,8 +3,9 @@
  * are tables: a row holds an input, the expected bytes and often the expected counts, and a loop
  * passes it to convertText, directly or through a helper. Input is decoded as UTF-8 unless it is
  * invalid or the options ask for code page 437. Characters the code page lacks are then listed,
- * transliterated, replaced or dropped, as the options say. The last tests cover titles, read from
- * a bar or made from a file name.
+ * transliterated, replaced or dropped, as the options say. One test reads the values a user gives
+ * for the replacement and the overstrike mode. The last tests cover titles, read from a bar or made
+ * from a file name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     options.input = input;
     options.transliterate = transliterate;
     options.tabWidth = tabWidth;
+    return options;
+}
+
+// Transliterating options whose replacement is read from a value, as --replace takes it. A value
+// that is refused is reported as a failure.
+TextOptions replacingWith(std::string_view value) {
+    TextOptions options = with(true, 8);
+    if (const auto fault = setReplacement(options, value)) ADD_FAILURE() << *fault;
     return options;
 }
 
@@ -154,6 +163,26 @@
                           dropping)
                   .bytes,
               bytesOf("ab"));
+    // A chosen replacement stands where the default would write "?". What has a near form is still
+    // written in that form.
+    const struct {
+        const char* replacement;
+        const char* input;
+        const char* output;
+        std::size_t transliterated;
+        std::size_t replaced;
+    } chosen[] = {
+        {"*", "\xF0\x9F\x98\x80!", "*!", 0, 1},
+        {"*", "\xE2\x80\x94 \xE2\x98\x83", "-- *", 1, 1},
+        {"\xC3\xA9", "\xF0\x9F\x98\x80 \xE2\x98\x83", "\x82 \x82", 0, 2},   // é is one byte in the result
+        {"*", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", "*", 0, 3},  // two people and their joiner
+    };
+    for (const auto& row : chosen) {
+        const auto result = convertText(bytesOf(row.input), replacingWith(row.replacement));
+        EXPECT_EQ(result.bytes, bytesOf(row.output)) << row.input;
+        EXPECT_EQ(result.transliterated, row.transliterated) << row.input;
+        EXPECT_EQ(result.replaced, row.replaced) << row.input;
+    }
     // Without transliteration nothing is changed: each character is listed.
     const auto strict = convertText(bytesOf("\xCE\xB2\n\xF0\x9F\x98\x80"), with(false, 8));
     ASSERT_EQ(strict.unmappable.size(), 2u);
@@ -174,6 +203,10 @@
         {"_\bf_\bile x\b_", Overstrike::colour, "~1Bfi~1Fle ~1Bx~1F", 3},  // underlined both ways
         {"_\bB\bB!", Overstrike::colour, "~1EB~1F!", 1},                   // bold and underlined
         {"N\bNA\bAME", Overstrike::strip, "NAME", 2},
+        {"_\bf_\bile x\b_", Overstrike::strip, "file x", 3},  // the letter stays, not the underscore
+        {"_\bB\bB!", Overstrike::strip, "B!", 1},
+        {"B\bBa\tb\n", Overstrike::strip, "Ba      b\n", 1},
+        {"x\bx\r\n_\by", Overstrike::strip, "x\r\ny", 2},
         {"a\bb \bc\b", Overstrike::colour, "a\bb \bc\b", 0},    // joining nothing: the glyphs stay
         {"\b_\b", Overstrike::colour, "\b_\b", 0},              // cut short at both ends
         {"a\b\ba\n\bb", Overstrike::colour, "a\b\ba\n\bb", 0},  // two backspaces, a line start
@@ -195,6 +228,44 @@
     }
     // A code page 437 text has overstrike too.
     EXPECT_EQ(convertText(bytesOf("\x82\b\x82"), with(false, 8, TextInput::cp437)).bytes, bytesOf("~1E\x82~1F"));
+}
+
+TEST(TextEncoding, WithoutMarkupTildesStaySingleAndOverstrikeIsStripped) {
+    const struct {
+        const char* input;
+        const char* output;
+    } table[] = {
+        {"\xCB\x9C", "~"},       // doubled only where markup is read
+        {"N\bNA\bAME", "NAME"},  // no colour codes, though colour is the mode set
+        {"~1E ~\b~", "~1E ~"},   // the text's own tildes are not escaped either
+    };
+    for (const auto& row : table) {
+        TextOptions options = with(true, 8);
+        options.markup = false;
+        EXPECT_EQ(convertText(bytesOf(row.input), options).bytes, bytesOf(row.output)) << row.input;
+    }
+}
+
+TEST(TextEncoding, ReadsTheReplacementAndOverstrikeValues) {
+    TextOptions options;
+    EXPECT_EQ(replacementName(options), "'?'");
+    EXPECT_FALSE(setReplacement(options, "*"));
+    EXPECT_EQ(options.replacement, '*');
+    EXPECT_EQ(replacementName(options), "'*'");
+    EXPECT_FALSE(setReplacement(options, "\xC3\xA9"));  // one character, though two bytes
+    EXPECT_EQ(options.replacement, 0x82);
+    EXPECT_FALSE(setReplacement(options, std::string_view{}));  // an empty value drops the characters
+    EXPECT_FALSE(options.replacement.has_value());
+    EXPECT_EQ(replacementName(options), "nothing");
+    // In order: two characters, a tilde, a control character and one the code page lacks.
+    for (const char* refused : {"ab", "~", "\n", "\xE2\x82\xAC"})
+        EXPECT_TRUE(setReplacement(options, refused).has_value()) << ::testing::PrintToString(refused);
+
+    EXPECT_FALSE(setOverstrike(options, "strip"));
+    EXPECT_EQ(options.overstrike, Overstrike::strip);
+    EXPECT_FALSE(setOverstrike(options, "colour"));
+    EXPECT_EQ(options.overstrike, Overstrike::colour);
+    EXPECT_TRUE(setOverstrike(options, "bold").has_value());
 }
 
 TEST(TextEncoding, ExpandsTabsToTheNextStop) {
@@ -256,6 +327,9 @@
     EXPECT_EQ(titleForName("caf\xC3\xA9 \xE2\x80\x94 \xD0\x96\xD1\x83\xD0\xBA \xF0\x9F\x98\x80~.txt"),
               bytesOf("caf\x82 -- Zhuk ?~.txt"));                    // a title's tilde is no markup
     EXPECT_EQ(titleForName("caf\xE9.txt"), bytesOf("caf\xE9.txt"));  // not UTF-8: code page 437
+    // Options given with the name decide what stands for the emoji.
+    EXPECT_EQ(titleForName("\xF0\x9F\x98\x80 x.txt", replacingWith("*")), bytesOf("* x.txt"));
+    EXPECT_EQ(titleForName("a\xF0\x9F\x98\x80.txt", replacingWith(std::string_view{})), bytesOf("a.txt"));
     // A longer name is cut to 80 bytes, the width of the bar.
     EXPECT_EQ(titleForName(std::string(100, 'n')).size(), 80u);
 }
